Rework how the order-control list's statement is built. Its three SELECTs each spell out the same column order, so a column changed in one branch and missed in another silently misaligns the union. The unbilled branch has already drifted: its Valor and saldo are plain floating-point figures, while the other two branches give decimal texts exact to the centavo. State the column order once, and make Valor and saldo of unbilled orders exact like the rest. The "no plan" and "not billed" markers should be shared with the row colouring. Rows, column names, ordering, colours and filter results stay the same.

SqlControlePedidos joins three SELECTs by UNION, and a union matches its columns by position. Today each branch carries its own format string with its own numbering of placeholders. The first uses %1 to %5, the second %1 to %6, and the third %1 to %3 with the amounts written inline. The existing comment warns that a column added to one branch must be added to the others at the same place, so the rule depends entirely on whoever touches the function next.

One divergence is already there. The first two branches pass Valor and saldo through Db::reaisExatos over figures in whole centavos. The unbilled branch selects p.vlliquido as it stands and computes IFNULL(p.vlliquido, 0) - IFNULL(p.VlEntrada, 0) directly on the columns. The comment above the sums speaks of decimal texts "on both halves", which leaves the third branch out.

An example shows the effect. Take an unbilled order with a net value of 300.30 and a down payment of 100.10. In double arithmetic the subtraction gives 200.20000000000002. Since a union column has a single type and the other branches supply text, the server probably hands that figure over as text with all its digits. With both terms taken to centavos first, the balance is 30030 - 10010 = 20020 centavos, and saldo comes back as 200.20. Valor becomes 300.30 in the same decimal form as in the open-instalment branch.

A mask of two decimals would probably hide the tail of that example on screen. I still want it gone, because the exact-sum helpers exist so that amounts can be read digit by digit. A column in which some rows are exact and others carry binary residue defeats that purpose. The fix is also cheap, because the pieces it needs, liquido and entrada, are already computed in the function.

The smallest fix would be to patch only the third format string. That would correct the amounts but leave three column lists to keep in step, which is how the branches came to differ in the first place. I prefer to describe a branch by what makes it different: its Valor, Entrada, saldo and parcela expressions, its join of contasreceber, and its extra condition. A single function, SqlRamo, then writes the SELECT around them. A new common column goes into that function once, and a new column that varies becomes a field which SqlRamo places for every branch.

I considered a derived table with the common columns outside and a union of amounts inside. It would also state the columns once, but it changes the shape of the query, and with it the server's plan and where the filter has to sit. Keeping three flat SELECTs with the same joins and the same GROUP BY p.numped is safer, because the rows each branch selects stay easy to compare with the present ones.

The bindings need care because the placeholders are positional. The filter goes into each branch, so its values are bound three times. With a period, seller 7 and the name "Mar", each branch needs the start date, the end date, 7 and "Mar%", which makes twelve values in all. SqlRamo appends the filter as one piece with its values, so the text and the list grow by the same amount on every call, and the order of the values matches today's.

FiltroPedidos has the same concern on a smaller scale. It adds text with t.sql += and the values with a separate t.valores <<, although the comment on Acrescenta says the two move together. I give Acrescenta an overload that takes the text and its values in one call and use it for the state, period, seller and name conditions. The conditions themselves do not change: both ends of the period are still bound, an index outside the four columns still drops the period, and the name still gets its trailing %.

The cheque and card restriction belongs to the open-instalment branch alone. At present it is appended after the filter and before GROUP BY. As that branch's own condition it comes before the filter instead. Both are AND terms of the same WHERE and the restriction has no placeholder, so moving it changes neither the rows nor the bindings. Orders awaiting a plan and unbilled orders remain unaffected by semChequeCartao.

The markers are another fact stated twice. The unbilled branch writes 1000 into its SQL text, and CorControlePedido compares with the literals 0 and 1000. The order-control screen uses both functions, one for its rows and the other for their colours, so the two have to agree. I name the values kMarcaSemPlano and kMarcaNaoFaturado and use them on both sides. Open instalments 2 and 3 still sum to 5, so an undelivered order with those open and no positive Entrada is still red.

For the branch awaiting a plan, parcela is now SUM(r.parcela) over rows that the join restricts to r.parcela = 0. That sum can only be 0, so writing the marker directly gives the same value and says what it means. The open-instalment branch keeps its real sum, so the union column still includes a SUM and should keep its type.

NULL amounts deserve a look. VlEntrada stays exactly as stored in the Entrada column of the first and third branches, so an order without a down payment keeps its NULL there, and the colour test still reads it as not greater than zero. The unbilled balance keeps IFNULL around both terms, so a missing net value still counts as zero. For Valor I reuse liquido, the expression the open-instalment branch already has; that a NULL vlliquido passes through the Db helpers as NULL is probable but should be checked.

The final ORDER BY NumPed stays after the last branch, where it sorts the whole union, and UNION itself stays rather than becoming UNION ALL. No signature changes, so the order-control screen calls SqlControlePedidos with the same filter and reads the same column names. The only difference a caller can notice is the form of Valor and saldo on unbilled rows: a decimal text to the centavo.

A test should store an unbilled order of 300.30 with a down payment of 100.10 and expect the texts 300.30 and 200.20, with marker 1000 and Entrada still 100.10. A second should set the period, seller and name together and check that the bound list is the filter's list repeated three times, with as many question marks in the text as values. A third should turn semChequeCartao on and confirm that only open-instalment rows drop out. Together these cover the amounts, the bindings and the one condition that changes position.

@@ -2,7 +2,8 @@
  * Builds the two follow-up lists as SQL text with bound values, decides how their rows look, and
  * reads and stores the delivery date and the down payment. One filter builder serves both lists,
  * and each list appends its pieces to a statement that already has a WHERE. Placeholders are
- * positional, so text and values must grow in the same order. The readers of typed text throw
+ * positional, so text and values must grow in the same order. The order-control list is a union
+ * whose branches are all written by SqlRamo. The readers of typed text throw
  * Recusa and write nothing; the writers return false when the order does not exist.
  */
 #include "entregas.h"
@@ -19,6 +20,11 @@
 
 // The order dates a period may apply to, in the order of the screens' choice.
 const char *const kColunasData[] = {"p.dtpedido", "p.dtfatura", "p.dtentrega", "p.dtprevisao"};
+
+// What `parcela` holds in the order-control list for an order awaiting a payment plan and for one
+// not billed; CorControlePedido reads them back. Otherwise it is the sum of the open parcels.
+constexpr int kMarcaSemPlano = 0;
+constexpr int kMarcaNaoFaturado = 1000;
 
 QString Ymd(const QDate &d)
 {
@@ -32,10 +38,38 @@
 
 // Text and values move together: each ? takes the next value of the list, so adding one without
 // the other would shift the bindings that follow.
+void Acrescenta(TrechoSql &destino, const QString &sql, const QVariantList &valores = {})
+{
+    destino.sql += sql;
+    destino.valores += valores;
+}
+
 void Acrescenta(TrechoSql &destino, const TrechoSql &trecho)
 {
-    destino.sql += trecho.sql;
-    destino.valores += trecho.valores;
+    Acrescenta(destino, trecho.sql, trecho.valores);
+}
+
+// What sets one branch of the order-control list apart, as SQL pieces that bind no value.
+struct RamoControle
+{
+    QString valor, entrada, saldo, parcela;
+    QString juncao;   // the JOIN of its instalments; empty when it reads none
+    QString condicao; // its own " AND ..."; empty when the join says it all
+};
+
+// One branch whole. The columns of a union match by position, so their order is stated here and
+// nowhere else.
+TrechoSql SqlRamo(const RamoControle &ramo, const TrechoSql &filtro)
+{
+    TrechoSql t;
+    Acrescenta(t, QStringLiteral("SELECT p.numped AS NumPed, c.cliente AS Cliente, c.fantasia AS Fantasia,"
+                                 " %1 AS Valor, %2 AS Entrada, IFNULL(f.apelido, f.nome) AS vendedor,"
+                                 " %3 AS saldo, %4 AS parcela, p.DtEntrega AS entrega, p.dtpedido, p.dtfatura")
+                      .arg(ramo.valor, ramo.entrada, ramo.saldo, ramo.parcela));
+    Acrescenta(t, kBaseControle + ramo.juncao + QStringLiteral(" WHERE p.Estatistica = 'S'") + ramo.condicao);
+    Acrescenta(t, filtro);
+    Acrescenta(t, QStringLiteral(" GROUP BY p.numped"));
+    return t;
 }
 
 } // namespace
@@ -44,75 +78,74 @@
 {
     TrechoSql t;
     if (f.estado == FiltroEntregas::Pendentes)
-        t.sql += QStringLiteral(" AND p.dtentrega IS NULL");
+        Acrescenta(t, QStringLiteral(" AND p.dtentrega IS NULL"));
     else if (f.estado == FiltroEntregas::Entregues)
-        t.sql += QStringLiteral(" AND p.dtentrega IS NOT NULL");
+        Acrescenta(t, QStringLiteral(" AND p.dtentrega IS NOT NULL"));
     // An index outside the four columns, such as -1, drops the period even when one is set. Both
     // ends of the period are included.
     if (f.periodo && f.data >= 0 && f.data < int(std::size(kColunasData))) {
-        t.sql += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(QLatin1String(kColunasData[f.data]));
-        t.valores << Ymd(f.periodo->inicio) << Ymd(f.periodo->fim);
+        Acrescenta(t, QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(QLatin1String(kColunasData[f.data])),
+                   {Ymd(f.periodo->inicio), Ymd(f.periodo->fim)});
     }
-    if (f.codfunc) {
-        t.sql += QStringLiteral(" AND p.codfunc = ?");
-        t.valores << *f.codfunc;
-    }
+    if (f.codfunc)
+        Acrescenta(t, QStringLiteral(" AND p.codfunc = ?"), {*f.codfunc});
     // Only the two fixed expressions reach the statement.
     const QString coluna = colunaNome == kFantasiaOuNome ? kFantasiaOuNome : kNomeCliente;
     // An empty name leaves the pattern %, which still matches every customer whose name expression
     // is not NULL.
-    t.sql += QStringLiteral(" AND %1 LIKE ?").arg(coluna);
-    t.valores << f.nome + QLatin1Char('%');
-    return t;
-}
-
-// Joins three SELECTs by UNION. Their columns match by position and take their names from the
-// first, so a column added to one branch must be added to the others at the same place. The filter
-// goes into each branch before its GROUP BY, which binds its values three times over.
+    Acrescenta(t, QStringLiteral(" AND %1 LIKE ?").arg(coluna), {f.nome + QLatin1Char('%')});
+    return t;
+}
+
+// Joins three branches by UNION. Each says only what its amounts, its marker and its orders are;
+// SqlRamo writes the rest. The filter goes into each branch, which binds its values three times
+// over.
 TrechoSql SqlControlePedidos(const FiltroEntregas &f)
 {
     const TrechoSql filtro = FiltroPedidos(f, kNomeCliente);
-    const QString comuns = QStringLiteral("p.numped AS NumPed, c.cliente AS Cliente, c.fantasia AS Fantasia");
-    const QString finais = QStringLiteral(
-        "IFNULL(f.apelido, f.nome) AS vendedor");
-    const QString datas = QStringLiteral("p.DtEntrega AS entrega, p.dtpedido, p.dtfatura");
-    TrechoSql t;
-    // Billed, awaiting a payment plan.
-    // The sums and balances exact to the centavo (a server's SUM of the
-    // floating-point column loses it), as decimal texts on both halves.
+    // The values and balances exact to the centavo (a server's SUM or difference of floating-point
+    // columns loses it), as decimal texts in all three branches.
     const QString soma = Db::centavosDaSoma(QStringLiteral("r.vlliq"));
     const QString entrada = Db::centavosDaLinha(QStringLiteral("IFNULL(p.VlEntrada, 0)"));
     // In the open-instalment branch Entrada is worked out, not read from the order: a net value of
     // 300.00 with 200.00 still open gives Entrada 100.00 and saldo 200.00.
     const QString liquido = Db::centavosDaLinha(QStringLiteral("p.vlliquido"));
-    t.sql = QStringLiteral("SELECT %1, %4 AS Valor, p.VlEntrada AS Entrada, %2, %5 AS saldo, SUM(r.parcela) AS parcela, %3")
-                .arg(comuns, finais, datas, Db::reaisExatos(soma),
-                     Db::reaisExatos(soma + QStringLiteral(" - ") + entrada))
-        + kBaseControle
-        + QStringLiteral(" JOIN contasreceber r ON r.numped = p.numped AND r.parcela = 0 WHERE p.Estatistica = 'S'");
-    Acrescenta(t, filtro);
-    t.sql += QStringLiteral(" GROUP BY p.numped UNION ");
+    // Billed, awaiting a payment plan.
+    RamoControle semPlano;
+    semPlano.valor = Db::reaisExatos(soma);
+    semPlano.entrada = QStringLiteral("p.VlEntrada");
+    semPlano.saldo = Db::reaisExatos(soma + QStringLiteral(" - ") + entrada);
+    semPlano.parcela = QString::number(kMarcaSemPlano);
+    semPlano.juncao = QStringLiteral(" JOIN contasreceber r ON r.numped = p.numped AND r.parcela = 0");
     // Open instalments.
-    t.sql += QStringLiteral("SELECT %1, %4 AS Valor, %5 AS Entrada, %2, %6 AS saldo, SUM(r.parcela) AS parcela, %3")
-                 .arg(comuns, finais, datas, Db::reaisExatos(liquido),
-                      Db::reaisExatos(liquido + QStringLiteral(" - ") + soma), Db::reaisExatos(soma))
-        + kBaseControle
-        + QStringLiteral(" JOIN contasreceber r ON r.numped = p.numped AND r.parcela > 0 AND r.dtquitacao IS NULL"
-                         " WHERE p.Estatistica = 'S'");
-    Acrescenta(t, filtro);
+    RamoControle emAberto;
+    emAberto.valor = Db::reaisExatos(liquido);
+    emAberto.entrada = Db::reaisExatos(liquido + QStringLiteral(" - ") + soma);
+    emAberto.saldo = Db::reaisExatos(soma);
+    emAberto.parcela = QStringLiteral("SUM(r.parcela)");
+    emAberto.juncao = QStringLiteral(
+        " JOIN contasreceber r ON r.numped = p.numped AND r.parcela > 0 AND r.dtquitacao IS NULL");
     // Narrows the open-instalment branch alone; orders awaiting a plan and unbilled ones stay
-    // listed. It has to come before the GROUP BY.
+    // listed.
     if (f.semChequeCartao)
-        t.sql += QStringLiteral(" AND r.moeda IN (SELECT codmoeda FROM cadmoeda WHERE tipo NOT IN ('CH', 'CC', 'CP'))");
-    t.sql += QStringLiteral(" GROUP BY p.numped UNION ");
+        emAberto.condicao = QStringLiteral(
+            " AND r.moeda IN (SELECT codmoeda FROM cadmoeda WHERE tipo NOT IN ('CH', 'CC', 'CP'))");
     // Not billed.
-    t.sql += QStringLiteral("SELECT %1, p.vlliquido AS Valor, p.VlEntrada AS Entrada, %2,"
-                            " IFNULL(p.vlliquido, 0) - IFNULL(p.VlEntrada, 0) AS saldo, 1000 AS parcela, %3")
-                 .arg(comuns, finais, datas)
-        + kBaseControle + QStringLiteral(" WHERE p.Estatistica = 'S' AND p.dtfatura IS NULL");
-    Acrescenta(t, filtro);
+    RamoControle naoFaturado;
+    naoFaturado.valor = Db::reaisExatos(liquido);
+    naoFaturado.entrada = QStringLiteral("p.VlEntrada");
+    naoFaturado.saldo = Db::reaisExatos(Db::centavosDaLinha(QStringLiteral("IFNULL(p.vlliquido, 0)"))
+                                        + QStringLiteral(" - ") + entrada);
+    naoFaturado.parcela = QString::number(kMarcaNaoFaturado);
+    naoFaturado.condicao = QStringLiteral(" AND p.dtfatura IS NULL");
+
+    TrechoSql t = SqlRamo(semPlano, filtro);
+    Acrescenta(t, QStringLiteral(" UNION "));
+    Acrescenta(t, SqlRamo(emAberto, filtro));
+    Acrescenta(t, QStringLiteral(" UNION "));
+    Acrescenta(t, SqlRamo(naoFaturado, filtro));
     // This ORDER BY sorts the whole union, not just the last branch, by the alias NumPed.
-    t.sql += QStringLiteral(" GROUP BY p.numped ORDER BY NumPed");
+    Acrescenta(t, QStringLiteral(" ORDER BY NumPed"));
     return t;
 }
 
@@ -140,7 +173,7 @@
         return {};
     // Open instalments 2 and 3 give the marker 5, hence red.
     const int marca = linha.value(QStringLiteral("parcela")).toInt();
-    return marca == 0 || marca == 1000 ? QColor(Qt::blue) : QColor(Qt::red);
+    return marca == kMarcaSemPlano || marca == kMarcaNaoFaturado ? QColor(Qt::blue) : QColor(Qt::red);
 }
 
 EstiloEntrega EstiloDataEntrega(const QSqlRecord &linha, const QDate &hoje)
